In the backup sets view, re-sorting the table or refreshing it after a command moves the selection to the topmost row. The next command, which may be a delete, then hits a set the user never chose. A refresh whose listing fails is worse, because the table still offers its items while the rows behind them are gone.

Selected sets should stay selected through a sort and a refresh, including sets that were just pinned or unpinned. If none of them is found again, the topmost row is selected as today. After a failed refresh, the items should still have their rows.

The table and `rows_` are tied together by one number. `Fill` stores the index of each row in its item under `Qt::UserRole`, and according to the comment at the top of the file, `Selected` turns the selected items back into pointers into `rows_`. That link says where a row is, not which set it is. As soon as `rows_` is reordered or replaced, the number says nothing about the set the user had tapped.

`Fill` does not try to carry anything over. It starts with `list_->clear()`, which drops the items together with their selection, and it ends with `setCurrentItem(list_->topLevelItem(0))` whenever there are rows. The comment in `Load` says that `SortBy(-1)` fills the widget too, so a refresh ends on the same line. Both a tap on a column heading and a refresh therefore leave the topmost row selected.

Take three sets A, B and C, dated 5, 4 and 3 March and shown by date descending, with B selected at index 1. A tap on the date heading reverses the order to C, B, A. Under the present lines `Fill` selects index 0, which is C, and a delete started now works on C. With several sets selected the effect is the same: the whole selection shrinks to the single set that happens to be on top.

The second weakness is in `Load`. It empties `rows_` first and lists the sets afterwards. With a single project a listing error returns `e` at once, before `SortBy(-1)` is reached, so the widget keeps its old items while `rows_` is empty. If the item with index 1 is selected at that moment, the next command looks up element 1 of an empty vector, which is undefined behaviour.

Both problems have one cause: an item must keep standing for the same set. I give each item a second piece of data under `kPathRole`, the path of the set folder. Unlike the index, the path still identifies the set after a sort or a new listing. The index stays as it is, because it remains the right way from an item to its row between two calls of `Fill`.

`Fill` is the right place to carry the selection, since sorting and refreshing both pass through it. Before `clear()` it reads the paths of the selected items through `SelectedKeys`. While building the new items it collects the indices of the rows whose path is among them, and it hands these to `SelectRows`, which the page already offers for this purpose. If no index was collected, the old line still selects the topmost row, so the first opening of the view and a refresh after deleting the whole selection behave as before.

I considered taking the selection from `rows_` through `Selected`. That does not work inside `Fill`, because by then `rows_` is already in its new order or holds newly read rows, and the old indices would lead to the wrong ones. Doing it in the callers instead would mean remembering and restoring around each sort and each refresh, and a path added later could forget it. Reading the items themselves avoids both difficulties.

Applied to the example, the new lines read the path of B before the items are dropped. In the order C, B, A the path matches at index 1, so `again` holds only 1 and B is selected. A delete started now works on B.

Pinning needs special care, because `PinSet` renames the folder. A set in `Device Owner 26-03-07 09-05` lies in `=Device Owner 26-03-07 09-05` once it is pinned, so the path remembered in its item would match nothing after the refresh. `PinSet` can return the new path, but `EditProperties` passes `nullptr` for it today. I take that path and store it in the row and in the item before `Load` runs. The items stand in the order of `rows_`, so the distance of `r` from `rows_.data()` is the position of its item.

The comparison goes through `PathKey`, which removes trailing backslashes. A listed path ends in a backslash by the contract of `BackupSet`, whereas the description of `PinSet` only promises the path of the set. With the key, the form no longer matters for finding the item. For the row itself I use `WithTrailingBackslash`, so that the row keeps the form that the other commands expect.

For the failed listing, `Load` gathers the new rows in a local vector and moves it into `rows_` only after the loop over the projects. On the early return the old rows are still in place, and every index in the table has its row. I could instead call `Fill` on the error path and show an empty table. That would take away the selection and leave no item to run another command on, whereas today the items stay in the table after such an error, so keeping the rows behind them is the smaller change.

Because old rows can now outlive a failed refresh, `EditProperties` also updates `name` and `pinned` in the row, not just `path`. Otherwise a second visit to the properties would compare the wanted state with an outdated `pinned`, and a later sort would show a folder name that no longer exists. When `PinSet` fails, the loop stops before these assignments, so that set keeps its old path and its item still matches.

One case still ends on the topmost row. A command that gives the set folder another name without reporting it leaves nothing to match, and an update of a set probably does this, since the set is named after the time of the backup. In that case the behaviour is the same as today. When only some of the selected sets are found again, those stay selected and the missing ones are dropped.

A test should select the middle one of three sets, reverse the date order and check that the selected item now stands for the same set, and then repeat this with two sets selected. Another should pin a selected set that is not on top and check that it is still selected after the refresh. A third should delete the selected set and expect the topmost row. For the failure, a test can make the listing of a single project fail on a second `Load` and check that `rows()` still has as many entries as the table has items.

@@ -1,8 +1,9 @@
 /*
  * Shows backup sets as a table and runs the set commands on the rows the user has selected. Load
  * reads the sets into rows_, SortBy puts rows_ in order, and Fill rebuilds the widget from it,
- * storing in each item the index of its row. Both menus lead to OnCommand, where Selected turns
- * the selected items back into pointers into rows_ for the method that does the work. Load
+ * storing in each item the index of its row and the path of its set. The path lets Fill select
+ * the same sets again after a sort or a refresh. Both menus lead to OnCommand, where Selected
+ * turns the selected items back into pointers into rows_ for the method that does the work. Load
  * destroys the rows behind those pointers, so the methods call it as their last step.
  * BackupSetsView ties this together: it loads first, opens the dialog if that went well, and
  * passes on whether Update asked to close the program.
@@ -64,6 +65,28 @@
   return Res().Image(IsHighResolution() ? kHigh[image] : kLow[image]);
 }
 
+// Under this role an item keeps the key of its set's folder, next to the index of its row under
+// Qt::UserRole. The index is good only until rows_ changes; the key still tells afterwards which
+// set the item stood for.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The path of a set folder in the form used for comparing: without trailing backslashes, so that
+// it does not matter whether the path came from a listing or from PinSet.
+QString PathKey(const std::u16string& path) {
+  return QString::fromStdU16String(WithoutTrailingBackslash(path));
+}
+
+// The keys of the selected items. They are read from the items alone, because rows_ may already
+// be in a new order, or hold newly read rows, while the items are still the old ones.
+QStringList SelectedKeys(const QTreeWidget& list) {
+  QStringList keys;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) keys.push_back(item->data(0, kPathRole).toString());
+  }
+  return keys;
+}
+
 }  // namespace
 
 BackupSetsPage::BackupSetsPage(Project* project, SetsMode mode, Prompter* prompter, QWidget* owner)
@@ -96,7 +119,9 @@
 // Reads everything anew from the set folders, so it also serves as the refresh after a command.
 // Row pointers and references obtained earlier are invalid afterwards.
 ErrorCode BackupSetsPage::Load() {
-  rows_.clear();
+  // The new rows are gathered apart and replace rows_ only when the listing went well. After an
+  // error the items of the widget thus still have the rows that their indices refer to.
+  std::vector<Row> fresh;
   std::vector<Project*> projects;
   if (project_ != nullptr) {
     // The page keeps others_ after the first call, so a refresh lists the sets again without
@@ -125,8 +150,9 @@
   for (Project* p : projects) {
     std::vector<BackupSet> sets;
     const ErrorCode e = ListBackupSets(*p, &sets);
-    // With a single project a listing error ends the call. In the all-projects form one failing
-    // project must not hide the others, so the loop carries on with whatever was listed.
+    // With a single project a listing error ends the call and leaves rows_ and the widget as they
+    // were. In the all-projects form one failing project must not hide the others, so the loop
+    // carries on with whatever was listed.
     if (e != err::kOk && project_ != nullptr) return e;
     for (BackupSet& s : sets) {
       Row row;
@@ -138,9 +164,10 @@
       // later serves as an index in RowPixmap. Without a readable comment the icon stays 0.
       if (ReadSetComment(row.set.path, &comment) == err::kOk) row.icon = comment.icon % kSetIconCount;
       (void)MeasureFolder(row.set.path, &row.size);
-      rows_.push_back(std::move(row));
-    }
-  }
+      fresh.push_back(std::move(row));
+    }
+  }
+  rows_ = std::move(fresh);
   // A negative column means to sort again by the present column and direction, so a refresh does
   // not flip the order. It also fills the widget.
   SortBy(-1);
@@ -178,7 +205,12 @@
   Fill();
 }
 
+// The sets that were selected before are selected again at their new places. When none of them is
+// found, as on the first call or after their deletion, the topmost row is selected.
 void BackupSetsPage::Fill() {
+  // Has to come before clear(), which drops the items together with their selection.
+  const QStringList selected = SelectedKeys(*list_);
+  std::vector<int> again;
   list_->clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
@@ -191,8 +223,15 @@
     // This index is the link from the item back to rows_, so any reordering of rows_ has to be
     // followed by Fill.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-  }
-  if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+    const QString key = PathKey(row.set.path);
+    item->setData(0, kPathRole, key);
+    if (selected.contains(key)) again.push_back(static_cast<int>(i));
+  }
+  if (!again.empty()) {
+    SelectRows(again);
+  } else if (!rows_.empty()) {
+    list_->setCurrentItem(list_->topLevelItem(0));
+  }
 }
 
 void BackupSetsPage::SelectRows(const std::vector<int>& indices) {
@@ -340,15 +379,26 @@
   // A box left in the partial state means that the sets differ and shall stay so, hence no pin is
   // touched.
   if (now != Qt::PartiallyChecked) {
+    const bool pin = now == Qt::Checked;
     for (Row* r : chosen) {
       // Sets already in the wanted state are skipped. After an error the remaining sets keep their
       // pins, and the Load below shows how far the change got.
-      if (r->set.pinned == (now == Qt::Checked)) continue;
-      if (const ErrorCode e = PinSet(r->set.path, now == Qt::Checked, nullptr); e != err::kOk) {
+      if (r->set.pinned == pin) continue;
+      std::u16string renamed;
+      if (const ErrorCode e = PinSet(r->set.path, pin, &renamed); e != err::kOk) {
         ShowError(prompter_, u"", u"", e);
         break;
       }
       ClearNewestSetCache(r->project);
+      // PinSet has renamed the folder. The row follows, as it stays in use if the Load below
+      // fails.
+      r->set.path = WithTrailingBackslash(renamed);
+      r->set.name = SetNameOfPath(r->set.path);
+      r->set.pinned = pin;
+      // The item follows too, so that Fill finds the set again under its new path. Items stand in
+      // the order of rows_, hence the position of the row is also that of its item.
+      QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(r - rows_.data()));
+      if (item != nullptr) item->setData(0, kPathRole, PathKey(r->set.path));
     }
   }
   Load();
